The main window can be shown once it is built or while it is still being built, but its opening state, menu, stacking and exits are tested only for the first way. Start-up failures are tried only with `no.wav` or `first.mp3` missing, so a fault tied to `yes.wav` or `next.wav` would pass. The misspelt-name test tries nine components. Please cover both ways of showing in those tests, the two middle sound files, and more of the components the screens look up. Also check that a window built in stages matches one built at once in visibility, position and stacking.

The tests `openingState`, `menu`, `stacking` and `exits` all use a plain `Rig rig;`. The rig's `showing` member defaults to `kit::Form::Showing::Later`, so these four tests only ever meet a window that is shown after it has been built. The toolkit also offers `Showing::WhileBuilding`, where the window goes on the screen before its components exist. That is the more delicate order, because visibility, stacking and the menu are then settled on a window that is already visible.

`startUpFailure_data` already knows both ways of showing. It spells them out as an inline list of `std::pair` values, each a row name and a `Showing` value. That list is what the other tests need as well, so I move it to one place as `kWaysToShow`. Two small helpers go with it: `addWaysToShow` adds a row per way, and `shownAs` gives the set-up function that a `Rig` takes. With those, a test that varies only the way of showing needs a one-line data function and a `QFETCH`.

I could instead loop over both ways inside each test body. I prefer rows, because a failure then names the way of showing, and the second way still runs when the first one fails. Changing the rig's default would be worse still, since every test that builds a plain `Rig` would silently start from a different window.

The sound failures have a gap of the same sort. Today the rows take `no.wav`, where nothing opens, and `first.mp3`, where the other three files open. These are the two ends of the opening order. A start-up that skipped a missing `yes.wav` and went on to open `next.wav` would pass both rows. So I generate the rows from `kSoundFiles`, the four names in opening order, and the files expected open are simply those before the missing one.

Take `yes.wav` as an example. The present data has no row for it at all. With the generated rows, `missing` is `yes.wav` and `opened` is the list holding only `no.wav`. The test then expects `no.wav` to be open and `yes.wav`, `next.wav` and `first.mp3` to be closed. It expects this for both ways of showing, which makes eight failure rows where there are four now.

The loop over `rig.audio.isOpen` shows which files ended up open, but not what was attempted. The recording audio backend logs an open request before it throws for a missing file, so its log can say more. For `yes.wav` the exact log is `open no.wav` followed by `open yes.wav`. Comparing the whole log pins down that start-up stops at the first failure, and that nothing is closed, retried or started afterwards. It complements the `isOpen` loop, which stays.

`cuesAfterAStartUpFailure` follows the same failure further, to a later click on `btn3`. It has a row for `first.mp3`, which expects no box, and one for `no.wav`, which expects "No MCI device open.". The click asks for `next.wav`, so what matters is whether that player was opened. It is opened only when the three files up to and including `next.wav` are present. So `yes.wav` and `next.wav` belong with `no.wav`, and only `first.mp3` leaves the click working.

With `next.wav` missing, for instance, `boxes` holds the single text "No MCI device open.", and the last check then expects `next.wav` not to be sounding. Neither check in the body needs to change. I do reword the comment above the test, because besides the music it speaks only of `no.wav` and would no longer describe the rows. This test also takes the way of showing, since a failure while the window is being built is where the two paths are most likely to part.

The misspelt-name test renames one component in the description and expects the failure to name it. Its nine names sample the parts thinly: of the registration fields, for example, it tries only `edt3`. The parts' headers declare which components they hold, so I take the names from there: the banner's drawings and panels, the four fields, the verdict's labels and panels, and the labels of the results. I leave out `btn2`, because it belongs to the window's own handles, and this test wires only the parts.

For the frame cycles I keep `img49` and add no cycle panels. A cycle may depend on its panel being present in a way that I would still have to check, and a test should not rest on such a guess. All nine names in the present list stay in the longer one, so no existing case is lost.

The form's contract says that a window built in stages ends up the same as one built at once, component by component and in stacking order. `stacking` checks this only through a handful of literal lists. I add `sameAsBuiltAtOnce`, which constructs a second `app::MainWindow` with `Building::AtOnce` and compares the two. It runs for both ways of showing, and for a rig started with the other screens already built as well as one started before its first frame. In the second case the lookups made by the comparison itself cause the remaining screens to be built.

For the comparison, `asItStands` turns a window into a list of lines: each component's own visibility and position, then the stacking order of the client area and of each panel. A `QStringList` is convenient because `QCOMPARE` reports the first line that differs, which will contain the component's name. I leave sizes out on purpose. A label on a screen not yet seen may put off measuring its text until it is shown, so its size at this moment is not something the two windows have to agree on.

The second window borrows the rig's toolkit, so it needs no clock, audio or dialogs of its own. It is declared after the rig and therefore destroyed before it, which keeps the toolkit alive for as long as the window uses it. No virtual time passes in this test, so the banner and the frame cycles stay where they started and cannot blur the comparison. I take the first window's lines before making the second, so that nothing the second does can reach them.

In `exits` the three exits and the two screens stay as they are, and the way of showing multiplies the rows from six to twelve. The expectations on visibility, `eventLoopEnds`, `processEnds` and the boxes are not touched. Once `startUpFailure_data` reads `kWaysToShow`, `std::pair` has no use left in the tests, so the `<utility>` include gives way to `<functional>`, which `shownAs` needs for its return type. Nothing in the program itself has to change, since the added rows expect only what the toolkit's contract and the present checks already imply.

@@ -3,9 +3,60 @@
 
 #include <QMenuBar>
 
-#include <utility>
+#include <functional>
 
 using testing_rig::Rig;
+
+namespace {
+
+// The two ways the program may bring the main window on the screen.
+struct WayToShow {
+    const char* name;
+    kit::Form::Showing showing;
+};
+constexpr WayToShow kWaysToShow[] = {
+    {"shown after building", kit::Form::Showing::Later},
+    {"shown while building", kit::Form::Showing::WhileBuilding},
+};
+
+// One row per way, for a test that varies nothing else.
+void addWaysToShow()
+{
+    QTest::addColumn<kit::Form::Showing>("showing");
+    for (const auto& [name, showing] : kWaysToShow)
+        QTest::newRow(name) << showing;
+}
+
+// What a Rig runs before its start, for a main window shown in the given way.
+std::function<void(Rig&)> shownAs(kit::Form::Showing showing)
+{
+    return [showing](Rig& r) { r.showing = showing; };
+}
+
+// The files of the sound cues, in the order start-up opens them.
+const QStringList kSoundFiles{"no.wav", "yes.wav", "next.wav", "first.mp3"};
+
+// A window as it stands, to compare with another: a line per component with its own
+// visibility and its position, then a line per parent with the stacking of its children.
+// Sizes are left out: a label not yet seen may not have measured its text.
+QStringList asItStands(const app::MainWindow& w)
+{
+    QStringList lines;
+    QStringList parents{QString()};
+    for (const kit::Component& c : w.components()) {
+        const QString name(c.name);
+        const QPoint at = w.widget(name)->pos();
+        const QString visibility = w.shown(name) ? "shown" : "hidden";
+        lines << QString("%1 %2 at %3,%4").arg(name, visibility).arg(at.x()).arg(at.y());
+        if (c.kind == kit::Kind::Panel)
+            parents << name;
+    }
+    for (const QString& parent : parents)
+        lines << QString("in \"%1\": %2").arg(parent, w.stackingOrder(parent).join(" "));
+    return lines;
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -27,9 +78,11 @@
 
     // After start-up only the banner, the skip label and the exit button are visible; the
     // music plays, all players are open and enabled, N8 is greyed, nothing is asked yet.
+    void openingState_data() { addWaysToShow(); }
     void openingState()
     {
-        Rig rig;
+        QFETCH(kit::Form::Showing, showing);
+        Rig rig(shownAs(showing));
         auto& w = rig.main();
         const QStringList visible{"pnl_first", "lbl103", "btn2"};
         const QStringList hidden{"pnl_second", "pnl_third", "pnl_last", "btn1", "btn3", "btn4", "btn5", "pnl_no",
@@ -53,9 +106,11 @@
     }
 
     // The menu bar: every item with its caption, in display order.
+    void menu_data() { addWaysToShow(); }
     void menu()
     {
-        Rig rig;
+        QFETCH(kit::Form::Showing, showing);
+        Rig rig(shownAs(showing));
         auto& w = rig.main();
         QStringList bar;
         for (QAction* a : w.menuBar()->actions())
@@ -90,12 +145,10 @@
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<kit::Form::Showing>("showing");
-        for (const auto& [name, showing] : {std::pair{"shown after building", kit::Form::Showing::Later},
-                                            std::pair{"shown while building", kit::Form::Showing::WhileBuilding}}) {
-            QTest::addRow("no.wav, %s", name) << "no.wav" << QStringList{} << showing;
-            QTest::addRow("first.mp3, %s", name)
-                << "first.mp3" << QStringList{"no.wav", "yes.wav", "next.wav"} << showing;
-        }
+        for (const auto& [name, showing] : kWaysToShow)
+            for (qsizetype i = 0; i < kSoundFiles.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(kSoundFiles[i]), name)
+                    << kSoundFiles[i] << kSoundFiles.mid(0, i) << showing;
     }
     void startUpFailure()
     {
@@ -119,7 +172,13 @@
         QCOMPARE(rig.dialogs.shown[0].kind, QString("error"));
         QCOMPARE(rig.dialogs.shown[0].caption, app::title());
         QCOMPARE(rig.dialogs.shown[0].text, QString("Звуковой файл «%1» не найден.").arg(missing));
-        for (const QString file : {"no.wav", "yes.wav", "next.wav", "first.mp3"})
+        // The missing file is the last one asked for, and nothing is played or closed.
+        QStringList requests;
+        for (const QString& file : opened)
+            requests << "open " + file;
+        requests << "open " + missing;
+        QCOMPARE(rig.audio.log, requests);
+        for (const QString& file : kSoundFiles)
             QCOMPARE(rig.audio.isOpen(file), opened.contains(file));
         QVERIFY(!rig.audio.sounding("first.mp3"));
         QCOMPARE(w.widget("pnl_wait")->y(), 320);
@@ -131,20 +190,30 @@
         QVERIFY(!w.shown("lbl105"));  // the hint waits for "Далее", whatever start-up left undone
     }
 
-    // With only the music missing the other cues still play; with no.wav missing every
-    // later request shows "No MCI device open.".
+    // With only the music missing the click of "Далее" still plays; with next.wav or a file
+    // before it missing, the click's player stays closed and "Далее" shows "No MCI device open.".
     void cuesAfterAStartUpFailure_data()
     {
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("first.mp3") << "first.mp3" << QStringList{};
-        QTest::newRow("no.wav") << "no.wav" << QStringList{"No MCI device open."};
+        QTest::addColumn<kit::Form::Showing>("showing");
+        for (const auto& [name, showing] : kWaysToShow)
+            for (const QString& file : kSoundFiles) {
+                QStringList boxes;
+                if (file != "first.mp3")
+                    boxes << "No MCI device open.";
+                QTest::addRow("%s, %s", qPrintable(file), name) << file << boxes << showing;
+            }
     }
     void cuesAfterAStartUpFailure()
     {
         QFETCH(QString, missing);
         QFETCH(QStringList, boxes);
-        Rig rig([&](Rig& r) { r.audio.missing.insert(missing); });
+        QFETCH(kit::Form::Showing, showing);
+        Rig rig([&](Rig& r) {
+            r.audio.missing.insert(missing);
+            r.showing = showing;
+        });
         rig.advance(22000);  // the banner arrives: "Далее" clicks
         rig.dialogs.shown.clear();
         rig.click("btn3");
@@ -153,9 +222,11 @@
     }
 
     // Labels lie beneath every panel and button of the same parent; otherwise later lies above.
+    void stacking_data() { addWaysToShow(); }
     void stacking()
     {
-        Rig rig;
+        QFETCH(kit::Form::Showing, showing);
+        Rig rig(shownAs(showing));
         const QStringList order = rig.main().stackingOrder(QString());
         QCOMPARE(order.mid(0, 4), (QStringList{"lbl_no", "lbl_yes", "lbl104", "lbl103"}));
         QCOMPARE(order.mid(4, 5), (QStringList{"pnl_no", "pnl_first", "pnl_second", "pnl_last", "pnl_third"}));
@@ -175,7 +246,14 @@
     {
         QTest::addColumn<QString>("missing");
         QTest::newRow("nothing missing") << QString();
-        for (const char* name : {"lbl105", "btn3", "edt3", "lbl99", "lbl95", "pnl20", "lbl102", "img_best", "img49"})
+        // The banner's, registration's, the bank's and the verdict's, the results', a cycle's.
+        for (const char* name : {"img36", "img37", "img38", "lbl103", "lbl105", "btn3", "btn4", "pnl_first",
+                                 "pnl_second",
+                                 "edt1", "edt2", "edt3", "edt4", "lbl99", "btn5", "pnl_third", "pnl_wait",
+                                 "lbl95", "pnl1", "pnl20", "pnl_yes", "pnl_no", "lbl_yes", "lbl_no", "lbl104",
+                                 "btn1",
+                                 "pnl_last", "lbl98", "lbl100", "lbl101", "lbl102", "img_best",
+                                 "img49"})
             QTest::newRow(name) << name;
     }
     void misspeltNameFailsAtStartUp()
@@ -219,6 +297,29 @@
             QCOMPARE(failure, QString());
         else
             QVERIFY2(failure.contains(missing), qPrintable(failure));
+    }
+
+    // Built in stages, its first screen first, the window ends up as one built at once: each
+    // component as visible, in the same position and in the same stacking order. Met before
+    // its first frame, it builds the other screens when the comparison looks them up.
+    void sameAsBuiltAtOnce_data()
+    {
+        QTest::addColumn<kit::Form::Showing>("showing");
+        QTest::addColumn<Rig::Start>("start");
+        for (const auto& [name, showing] : kWaysToShow) {
+            QTest::addRow("%s, first frame drawn", name) << showing << Rig::Start::FirstFrameDrawn;
+            QTest::addRow("%s, before the first frame", name) << showing << Rig::Start::BeforeFirstFrame;
+        }
+    }
+    void sameAsBuiltAtOnce()
+    {
+        QFETCH(kit::Form::Showing, showing);
+        QFETCH(Rig::Start, start);
+        Rig rig(shownAs(showing), start);
+        const QStringList inStages = asItStands(rig.main());
+        app::MainWindow atOnce(rig.kit, kit::Form::Building::AtOnce);
+        atOnce.show();
+        QCOMPARE(inStages, asItStands(atOnce));
     }
 
     // The 16×16 picture stands left of the caption with the small gap of a desktop button:
@@ -264,16 +365,19 @@
     {
         QTest::addColumn<QString>("exit");
         QTest::addColumn<bool>("onRegistration");
-        for (const char* e : {"button", "menu", "close box"}) {
-            QTest::newRow(qPrintable(QString(e) + " on the banner")) << e << false;
-            QTest::newRow(qPrintable(QString(e) + " on registration")) << e << true;
-        }
+        QTest::addColumn<kit::Form::Showing>("showing");
+        for (const auto& [name, showing] : kWaysToShow)
+            for (const char* e : {"button", "menu", "close box"}) {
+                QTest::addRow("%s on the banner, %s", e, name) << e << false << showing;
+                QTest::addRow("%s on registration, %s", e, name) << e << true << showing;
+            }
     }
     void exits()
     {
         QFETCH(QString, exit);
         QFETCH(bool, onRegistration);
-        Rig rig;
+        QFETCH(kit::Form::Showing, showing);
+        Rig rig(shownAs(showing));
         auto& w = rig.main();
         if (onRegistration) {
             rig.click("lbl103");
